Building a gzip'd tar whose files together reach 4 GiB before compression can hand back a silently cut-off archive as if it had succeeded, so whoever unpacks it loses files. Such a set should be refused, with a message that names the file at which the archive becomes too big and says that the limit applies before compression. Smaller sets must produce the same archive as today.

TarGzArchiveBytes collects the headers and the data of all entries in one string, tar, and passes that string to a single Deflate call. Deflate tells zlib how much input there is with static_cast<uInt>(data.size()), and uInt is 32 bits wide on the platforms this builds for. Nothing in the loop limits how large tar becomes, so a total of 4294967296 bytes or more wraps in that cast. zlib then sees a short input and finishes a perfectly valid stream for it. The `if (!Deflate(...))` test therefore has nothing to catch, and the caller gets a truncated archive without an error.

One file is enough to cause this. An entry of 4294966000 bytes is below kMaxArchivedFileBytes, but the 512-byte header, 272 bytes of padding and the 1024 end bytes bring the tar to 4294967808 bytes. The cast turns that into 512, so the archive holds the header and none of the data. With the new check the sum is compared with 4294967295 before anything is appended, and the call returns false with a message naming that file. With two files of 3221225472 bytes each, the first needs 3221227008 bytes including the end blocks and passes. The second brings the sum to 6442452992, so it is the one the message names.

I put the check in the loop because the entry is still known there, and because refusing before the append avoids growing tar by gigabytes only to throw it away. The sum has to include the padding and the two zero blocks that come after the loop, otherwise a total just under the limit could still cross it at the end. It starts from 1024ull, so it is computed in 64 bits even where size_t is narrower. Deflate itself also refuses oversized input, because the cast is the actual cause and any other caller should get a failure instead of a shortened stream. That second check has no entry to name, so it cannot replace the one in the loop.

The alternative is to feed zlib in pieces, so that a larger tar would work. That also needs care on the output side, since total_out is a uLong, which is 32 bits on Windows, and it would still hold the whole tar in memory. The header already sets a 4 GiB limit per file, so a clear refusal fits this interface better. The pack code in ProductionPack.cpp already takes the error string from either archive function, so it needs no change.

Below the limit, the header, data and padding are appended in the same order and with the same lengths, so the input to Deflate is identical. Tar sizes are multiples of 512, so the first total refused is exactly 4 GiB, which is why the message says "4 GiB or more". A test should pin down that a small archive keeps its bytes, and that a sparse file of 4294966000 bytes gives false and a message containing its path. That second test reads the whole file into memory, so it probably belongs among the slow ones.

@@ -28,8 +28,14 @@
   Put16(out, value >> 16);
 }
 
-// Deflates `data` as a raw stream (zip) or with the gzip wrapper.
+// The most bytes one Deflate call takes: zlib holds the length of its input in 32 bits.
+constexpr unsigned long long kMaxDeflateBytes = 0xFFFFFFFFull;
+
+// Deflates `data` as a raw stream (zip) or with the gzip wrapper. False when zlib fails or `data`
+// is longer than kMaxDeflateBytes.
 bool Deflate(const std::string& data, bool gzip, std::string& out) {
+  // A longer input would be cut short below and still end as a valid stream.
+  if (data.size() > kMaxDeflateBytes) return false;
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
   // Window bits 15+16 make zlib add the gzip header and trailer; -15 gives the bare deflate stream
@@ -41,7 +47,7 @@
   // stream; without the room it would not return Z_STREAM_END.
   out.resize(deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.avail_in = static_cast<uInt>(data.size());  // fits: checked against kMaxDeflateBytes
   stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = deflate(&stream, Z_FINISH);
@@ -188,12 +194,22 @@
     unsigned sum = 0;
     for (const char c : header) sum += static_cast<unsigned char>(c);
     std::snprintf(header + 148, 8, "%06o", sum);
+    // Pads data to a 512-byte block: 1000 bytes take (512-488)%512 = 24 more, and 1024 take none.
+    const size_t padding = (512 - data.size() % 512) % 512;
+    // Checked before appending, while the entry can still be named. The 1024 bytes are the two
+    // blocks that end the stream.
+    const unsigned long long needed =
+        1024ull + tar.size() + sizeof header + data.size() + padding;
+    if (needed > kMaxDeflateBytes) {
+      error = "adding " + entry.SourcePath +
+              " would take the tar archive to 4 GiB or more before compression";
+      return false;
+    }
     tar.append(header, sizeof header);
     tar += data;
-    // Pads data to a 512-byte block: 1000 bytes take (512-488)%512 = 24 more, and 1024 take none.
-    tar.append((512 - data.size() % 512) % 512, '\0');
-  }
-  // Two zero blocks mark the end of the tar stream.
+    tar.append(padding, '\0');
+  }
+  // Two zero blocks mark the end of the tar stream; the size check above counts them.
   tar.append(1024, '\0');
   if (!Deflate(tar, true, bytes)) {
     error = "cannot compress the archive";
